With country code 1 set, contact numbers written the way people there dial them are not stored in the form the line reports. "1-555-123-4567" keeps its leading 1, although "+1 555 123 4567" is stored as ten digits, and "011 49 30 12345" keeps its 011, although "+49 30 12345" is stored with 00. Such callers are not recognised when they ring. With country code 1, a 1 followed by ten digits and a leading 011 should give the same stored number as the form with a plus sign. Numbers under other country codes, or with none set, must stay as they are.

NormalizeImportedNumber settles whether a number is international in one expression. With a plus sign all the digits count as international, with a leading "00" the digits after it do, and otherwise the string is empty and the number passes on as national or local. Only a non-empty international string can have the own country code removed. A number is therefore rewritten to national form only if it is written with "+" or "00".

That suits country code 49, where "00" is what people dial. It does not suit country code 1, where the usual prefixes are "1" before a ten-digit national number and "011" before a foreign one. The code already treats this country code specially, because trunk is empty for "1" and the result is the bare ten digits. The output side knows the convention, but the input side does not. The stored number has to equal the reported one for a caller to be found, so a contact kept with the extra prefix is silently useless.

Take country code 1, no area code and the text "1-555-123-4567". The digits are "15551234567", there is no plus and no "00", so international is empty and number keeps all eleven digits. FormatCallerID only groups numbers of exactly ten characters, so "15551234567" is stored. With the new rule the eleven digits count as international, the leading "1" matches the country code, and the remaining "5551234567" is stored as "555-123-4567", exactly as for "+1 555 123 4567". For "011 49 30 12345" the present result is "011493012345". The new rule takes "493012345" as the international digits and stores "00493012345", which is what "+49 30 12345" gives.

I want to extend the decision about what is international rather than strip the prefixes afterwards. Once these forms yield the same international digits as a plus sign does, the existing steps for the own country code and the area code apply to them without a second path. The conditional expression would become hard to read with two more cases, so I move it into a small helper in the anonymous namespace. The test for country code 1 gets its own helper too, since the trunk choice and the prefix reading depend on the same fact.

The foreign branch has to change with it. Today it runs only for plus and puts "00" before digits, which would leave "011" unhandled. If it runs for any non-empty international string and puts "00" before international, all the written forms meet there. For plus the two strings are identical, so nothing moves. For a number that starts with "00", removing two zeros and putting them back gives the same digits as before. A bare "00" or "011" leaves international empty, so the number stays as written.

The conditions should be narrow. The "1" counts only when exactly ten digits follow, so a shorter number starting with 1, or a longer odd one, is left alone. "011" needs no such length check, because no area code under country code 1 begins with 0. Neither prefix may be read under another country code: with 49, "011" could be the start of an ordinary national number, and with no country code there is no basis for guessing. The plus and "00" checks come first, so their meaning keeps its priority.

Callers will notice the difference on purpose. The contacts import and numbers typed through the web page or ringtell-callers share this function, so all of them store the shorter form from now on. A caller already stored as "15551234567" is not rewritten by this function. Whether a later import or sync replaces that entry or adds another depends on how it matches contacts, which still has to be checked.

A test should pin "1-555-123-4567" and "011 49 30 12345" under country code 1 against the results above, and "011 1 555 123 4567", which should come out as "555-123-4567". With area code "555" the first should become "1234567", as the plus form does. It should also check that "15551234567" and "011493012345" stay unchanged under country code 49 and with no country code, and that "0049 30 12345" still gives "00493012345" under country code 1.

@@ -3,8 +3,9 @@
  * TNumberRule::FromTexts keeps only the digits of the country and area code settings.
  * NormalizeImportedNumber checks the characters, decides whether the number is international,
  * rewrites numbers of the own country to national form, strips the own area code, and checks the
- * length. NormalizeTypedNumber lets letters-only texts through as typed, and NumberRefusal turns a
- * problem into a message.
+ * length. With country code 1 it also reads the prefixes dialled there, "1" before a national
+ * number and "011" before an international one. NormalizeTypedNumber lets letters-only texts
+ * through as typed, and NumberRefusal turns a problem into a message.
  */
 #include "contacts/ImportNumber.h"
 
@@ -36,6 +37,33 @@
     // brackets, slash and Unicode hyphens and dashes.
     static const QString dropped = QStringLiteral(" -.()[]/\t\u00a0\u2010\u2011\u2012\u2013");
     return dropped.contains(c);
+}
+
+// Country code 1 has its own habits: national numbers have ten digits and no leading "0", "1" is
+// dialled before them and "011" before the number of another country.
+bool isCountryCodeOne(const TNumberRule& rule)
+{
+    return rule.countryCode == QLatin1String("1");
+}
+
+// The digits from the country code on, or an empty text for a national or local number. With "+"
+// these are all the digits, with a leading "00" the digits after it.
+QString internationalDigits(const QString& digits, bool plus, const TNumberRule& rule)
+{
+    constexpr qsizetype nationalLength = 10; // of a number of country code 1
+    if (plus)
+        return digits;
+    if (digits.startsWith(QLatin1String("00")))
+        return digits.mid(2);
+    if (isCountryCodeOne(rule)) {
+        // No area code there begins with "0", so "011" is always the prefix.
+        if (digits.startsWith(QLatin1String("011")))
+            return digits.mid(3);
+        // The "1" dialled before a national number is the country code itself.
+        if (digits.startsWith(QLatin1Char('1')) && digits.size() == 1 + nationalLength)
+            return digits;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,22 +112,18 @@
         return result;
     }
     QString number = digits;
-    // With "+" all the digits are international; with a leading "00" the digits after it are;
-    // otherwise the number is national or local.
-    const QString international = plus                                     ? digits
-                                  : digits.startsWith(QLatin1String("00")) ? digits.mid(2)
-                                                                           : QString();
+    const QString international = internationalDigits(digits, plus, rule);
     // With country code 49, "+49 (0)30 12345" gives digits "493012345", which becomes "03012345";
     // with country code 1, "+1 555 123 4567" gives "5551234567". A number that is only the country
     // code stays as it is.
     if (!international.isEmpty() && !rule.countryCode.isEmpty() &&
         international.startsWith(rule.countryCode) &&
         international.size() > rule.countryCode.size()) {
-        const QString trunk =
-            rule.countryCode == QLatin1String("1") ? QString() : QStringLiteral("0");
+        const QString trunk = isCountryCodeOne(rule) ? QString() : QStringLiteral("0");
         number = trunk + international.mid(rule.countryCode.size());
-    } else if (plus) {
-        number = QStringLiteral("00") + digits;
+    } else if (!international.isEmpty()) {
+        // However it was written, an international number is stored with "00".
+        number = QStringLiteral("00") + international;
     }
     // With area code "030", "03012345" becomes "12345"; international numbers, and a number equal
     // to the area code, are left alone.
